When an error has no wording of its own in our messages, the reason shown to the user is whatever text the system returns, exactly as it comes. If that text is blank, the user gets no usable reason even though the error number is known. If it contains line breaks, they end up in a status that is meant to be one line. Reasons taken from the system should have no stray whitespace at either end, should give the error number when the system has no words, and should stay on one line in a status. Our own wordings must not change.

FailureReason returns an empty string for error 0 and fixed words for the causes it knows. A cause that reaches TFailureCause::Other leaves the switch, and the function then returns SystemErrorText(Error) exactly as it arrives. That last return is the only place where text this program did not write gets into a reason, so the weakness starts there.

Two things can go wrong with such text. The first is that it may be empty or only whitespace. StatusWithReason tests reason.empty() and returns Text alone in that case, so a nonzero error with an empty system text looks exactly like error 0, where no cause is known. If the text is only a line break, the test does not catch it, and the status ends in a separator with nothing readable after it. That is the dangling separator the comment at the top of FailureReason says should not occur.

The second is line breaks. StatusWithReason puts the reason behind Texts::ReasonSeparator, and its declaration promises a one-line status. The form passes the result to SetStatus, and the command line builds many of its failure lines with it. System texts, on Windows in particular, can end in a line break or run over several lines, and nothing in StatusWithReason removes those breaks. SystemErrorText may well trim the end of its text already, which still has to be checked, but its declaration promises only the system's own words in UTF-8. These functions should therefore not depend on more than that.

I put the trimming and the fallback in FailureReason, because both message functions take their reason from it and both need a reason that is readable. A nonzero error then always gives a reason, and an empty one means exactly error 0. The comment beside the Error == 0 test should say so, because that is now a property the message functions can rely on.

Joining the lines belongs in StatusWithReason alone. Doing it in FailureReason would be shorter, but it would also flatten the reason in a message, which starts on a second line anyway and can hold several lines without harm. The system's own line layout may help the reader there, so I keep the interior breaks for messages and remove them only where the format demands one line.

For the fallback I use a short Chinese label followed by the number, in line with the other wordings. The number is what a user can look up or pass on when there are no words. Adding it to every system text would also be possible, but it would change reasons that read well today, and nothing here calls for that. The label is a constant local to this source file, because only FailureReason needs it.

Take a system text of "First line.\r\nSecond line.\r\n" for some error without words of its own. Today StatusWithReason returns Text, the separator and that whole string, with both line breaks in it. With the change, FailureReason drops the final "\r\n", and StatusWithReason turns the rest into "First line. Second line.", so the status is one line. A message for the same error keeps the break between the two sentences and loses only the trailing one.

Now take error 1234 with an empty system text. Today StatusWithReason returns Text unchanged, and the failure appears to have no cause. With the change, the reason is "系统错误代码 1234", and the status shows it behind the separator. A text of "\r\n" gives the same result, because trimming leaves nothing and the number takes over.

The edge cases are mostly in the joining. A "\r\n" pair has an empty piece between its two characters, and blank lines give empty pieces too, so empty pieces must be skipped or the result would collect extra spaces. Each remaining piece is trimmed, which also removes indentation on a continuation line. Spaces within a line stay as they are, so a reason that is already one trimmed line comes out unchanged, and that includes the fixed words. All the characters searched for are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so Chinese text cannot be cut in the middle of a character. Only the reason is joined: Text belongs to the caller and passes through as it is given.

Tests should pin down that FailureReason(0) stays empty and that the known causes keep their exact words. For an error without words of its own, the reason should be non-empty, have no whitespace at either end, and appear in a status without '\r' or '\n'. The blank and multi-line texts are harder to force, because SystemErrorText is a free function that answers for the platform the test runs on. Checking those properties over a range of error numbers is a reasonable way to cover them without depending on any particular system wording.

@@ -1,10 +1,54 @@
 /*
  * Turns the outcome of a join and system error numbers into text for the user. OutcomeError picks
  * the error number that belongs to the outcome, FailureReason finds the words for it, and
- * MessageWithReason and StatusWithReason append them to a text. TMissedEntries gathers the count
- * and first path that CompleteMessage takes.
+ * MessageWithReason and StatusWithReason append them to a text. Words that come from the system are
+ * trimmed, give way to the error number when they are blank, and are put on one line for a status.
+ * TMissedEntries gathers the count and first path that CompleteMessage takes.
  */
 #include "messages.h"
+
+#include <cstddef>
+
+namespace {
+
+// The reason for an error that the system has no words for: its number follows.
+constexpr char UnnamedError[] = "系统错误代码 ";
+
+// What may surround the system's words, and what ends a line in them. All of it is ASCII, so a
+// search for these never stops inside a UTF-8 character.
+constexpr char Blanks[] = " \t\r\n";
+constexpr char LineBreaks[] = "\r\n";
+
+// Text without the blanks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& Text) {
+    const std::size_t first = Text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = Text.find_last_not_of(Blanks);
+    return Text.substr(first, last - first + 1);
+}
+
+// The lines of Text, each trimmed, with one space between them.
+std::string OnOneLine(const std::string& Text) {
+    std::string line;
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        std::size_t end = Text.find_first_of(LineBreaks, start);
+        if (end == std::string::npos)
+            end = Text.size();
+        const std::string part = Trimmed(Text.substr(start, end - start));
+        // Blank lines, and the nothing between "\r" and "\n", add no space of their own.
+        if (!part.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+} // namespace
 
 const char* EndMessage(TJoinOutcome Outcome) {
     // With no default label, a compiler can warn when an outcome is added to the enum and not
@@ -45,8 +89,8 @@
 }
 
 std::string FailureReason(int Error) {
-    // An empty reason makes the two functions below return their text alone, with no separator
-    // left dangling.
+    // Only 0 gives an empty reason. It makes the two functions below return their text alone, with
+    // no separator left dangling.
     if (Error == 0)
         return std::string();
     switch (FailureCauseOf(Error)) {
@@ -73,8 +117,10 @@
     case TFailureCause::Other:
         break;
     }
-    // Causes without words of their own end here, with the system's text for the same number.
-    return SystemErrorText(Error);
+    // Causes without words of their own end here, with the system's text for the same number. The
+    // number itself stands in when that text is blank, so that a known error still shows.
+    const std::string words = Trimmed(SystemErrorText(Error));
+    return words.empty() ? UnnamedError + std::to_string(Error) : words;
 }
 
 std::string MessageWithReason(const std::string& Text, int Error) {
@@ -84,7 +130,8 @@
 
 std::string StatusWithReason(const std::string& Text, int Error) {
     const std::string reason = FailureReason(Error);
-    return reason.empty() ? Text : Text + Texts::ReasonSeparator + reason;
+    // A status has one line, while the system's words may run over several.
+    return reason.empty() ? Text : Text + Texts::ReasonSeparator + OnOneLine(reason);
 }
 
 int OutcomeError(const TJoinJob& Job) {
